The preview stack tests check the surface and terrain choice too loosely. Where a build picks a function, they compare the id's text but not that the stack defines that id or which source supplied it. No case has several candidate ids present at once, so a lookup that preferred the general name would pass unnoticed. Please pin down the order of preference, for the lookup by itself and in whole builds, including candidates split between a mod and a datapack and a surface for inline settings. A wrong choice silently changes the previewed terrain.

The preview stack names two helper functions by id: `surface_density_function_id` and `terrain_density_function_id`. Both are looked up among candidate ids that run from specific to general. The present checks on a successful choice are plain string comparisons, such as the one that expects `"minecraft:overworld/snowcapped_surface"` for a vanilla overworld. That comparison says which name was picked, but nothing about the definition behind the name.

This matters because an id is only useful if the stack carries a definition for it. A builder that composed `"minecraft:overworld_large_biomes/snowcapped_surface"` from the settings name, without looking in the map, would satisfy the string comparison in the large biomes test. The preview would then refer to a function that may not exist. The origin is a second piece of evidence: it shows that the definition came from the expected layer.

The larger gap is precedence. In the `t:named` case the comments say that the second candidate matches for the terrain, and that the two folder candidates are absent for the surface, so the bare name matches. In both situations there is one matching candidate and no competitor. A lookup that walked its candidates backwards would return the same ids, because a list with one hit gives the same answer from either end.

I therefore want cases in which several candidates exist together. For dimension `t:named` and settings `t:sky/isles`, the surface candidates are `t:sky/isles/snowcapped_surface`, `t:sky/named_isles/snowcapped_surface`, `t:snowcapped_surface` and `minecraft:snowcapped_surface`. If a pack defines all four, the first must win. If the first is taken away, the second must win, and so on down to the last.

A loop expresses this better than four hand-written packs. Each pass writes a datapack that leaves out one more candidate from the specific end, so the expected answer is always the first candidate still there. The same pack carries `map_simple_terrain` under the same folders, so the terrain choice is checked in the same pass. The loop spells out the id prefixes and folders literally. Deriving them from `stack_density_function_candidates` would be shorter, but the expectation would then move along with any mistake in that function.

The final pass has no candidate at all, and there the two functions differ. The surface has nothing to fall back on, so it is `std::nullopt`. The terrain falls back to the router, whose `final_density` is the text `t:final`, so the id is `t:final`. I keep this pass in the loop because it shows that the router is consulted last, after even the general `minecraft:map_simple_terrain` has been left out.

As a concrete example, take the pass in which the two folder forms are missing. The pack then holds `t:snowcapped_surface` and `minecraft:snowcapped_surface`, along with the matching terrain pair. A correct lookup gives `t:snowcapped_surface` and `t:map_simple_terrain`. A backwards lookup gives `minecraft:snowcapped_surface` and `minecraft:map_simple_terrain`, which fails. With the present `t:named` case, where only one surface candidate is there, both lookups give `t:snowcapped_surface` and nobody notices.

There is also an interaction between two orders that are easy to confuse. Sources are layered, so a datapack read after a mod replaces a definition with the same id. Candidates are ranked by name, whichever source they come from. If a mod supplies `t:sky/isles/snowcapped_surface` and a datapack supplies `t:snowcapped_surface`, the mod's definition must be chosen, although the datapack is read later. A test for that needs the origin as well as the id, because the origin is what shows the two rules at work.

The same profile can show two neighbouring situations cheaply. With only the datapack selected, the specific id is gone, so the choice has to drop to `t:snowcapped_surface`. When the datapack also defines the specific id, with 16.0 in place of the mod's 64.0, the id stays the same while the origin and the value move to the datapack. Rewriting the ZIP between builds is safe, because `build_preview_stack` is documented to keep no state and to read the chosen archives anew on every call.

Inline settings have no id, so the candidate list shrinks to the bare name in `minecraft`. The check on `stack_density_function_candidates` with `std::nullopt` already fixes that list as `minecraft:s`, but I also want a build in which this candidate is really present. The pack gets both `t:snowcapped_surface` and `minecraft:snowcapped_surface`, and the second must be chosen even though the first shares the dimension's namespace. I limit this case to the surface, since that is the function whose general fallback the dimension can reach without any router text being involved.

`find_stack_density_function_id` is a public function of the builder's header and deserves a test that needs no archives. I start with ids that merely resemble a candidate: `u:s` in another namespace, `t:sky/s` in the parent folder, and `t:isles/s` without the folder `sky`. With those three the answer must be `std::nullopt`. Then I insert the real candidates from general to specific and expect each new id to take over from the one before it. A second suffix, `r`, must find nothing throughout, which guards against matching on the folder alone.

For the places that already compare an id, I prefer one shared check over repeating three expectations. It takes the chosen id, the expected id and the expected origin, and it fails if the ids differ, if the stack has no such definition, or if the origin is another source. It keeps the existing comparison as its first step, so nothing that is verified today is lost. It stops after a mismatch of ids, because the remaining messages would only describe an id that was not chosen. A scoped trace with the id tells the calls apart, since a failure is otherwise reported at the line inside the helper.

The expected origins follow from what each pack contains. In the large biomes and amplified test the ZIP replaces only `minecraft:overworld` as a dimension, so the surface helper still comes from `internal_vanilla:1.21.1`. In the `t:named` case both functions come from `datapack_zip:datapacks/d.zip`. In the build with the two ocean datapacks, the surface helper belongs to `internal_vanilla:1.20.4`. I do not apply the check to terrain ids taken from a router, because `t:final` is accepted as text without a definition in the pack.

The new builds are few: five small packs for the loop, three builds for the layered profile and one for inline settings. Each loop pass writes to its own folder under the temporary directory, so no archive from an earlier pass can be read by a later one. All of it describes behaviour that the builder most likely has already, so I expect no change outside the tests. What the cases give us is a failure that points at the rule that was broken when someone reorders the candidates or mixes up ranking by name with ranking by source.

@@ -43,6 +43,18 @@
   // A file with another extension must not turn up among the source keys.
   write_text(root / "datapacks/readme.txt", "not a source");
   return root;
+}
+
+// Checks the id chosen for a stack function together with the definition behind it: the stack has
+// to hold that id, and its recorded origin has to be the source expected to supply it.
+void expect_stack_function(const PreviewStackPayload& stack, const std::optional<std::string>& chosen,
+                           const std::string& id, const std::string& origin) {
+  SCOPED_TRACE(id);
+  ASSERT_EQ(chosen, id);
+  EXPECT_TRUE(stack.density_functions.contains(id));
+  const auto& origins = stack.resource_origins.density_functions;
+  ASSERT_TRUE(origins.contains(id));
+  EXPECT_EQ(origins.at(id), origin);
 }
 
 TEST(BuildPreviewStack, LaysSelectedSourcesOverVanilla) {
@@ -71,7 +83,8 @@
   EXPECT_EQ(stack->source_stack_fingerprint, "profile:1.21.1:minecraft:overworld:0:" + profile.string() +
                                                  ":mod_jar:mods/a.jar,datapack_zip:datapacks/b.zip");
   EXPECT_EQ(stack->noise_generator_settings_id, "minecraft:overworld");
-  EXPECT_EQ(stack->surface_density_function_id, "minecraft:overworld/snowcapped_surface");
+  expect_stack_function(*stack, stack->surface_density_function_id, "minecraft:overworld/snowcapped_surface",
+                        "internal_vanilla:1.21.1");
   EXPECT_EQ(stack->terrain_density_function_id, std::nullopt);  // the vanilla final density is inline
   EXPECT_EQ(stack->biome_source_json.at("biomes").size(), 7593u);
   EXPECT_TRUE(stack->warnings.empty());
@@ -240,10 +253,12 @@
   // For dimension t:named and settings t:sky/isles, the second candidate puts the dimension name
   // before the last part of the settings path: sky/ + named + _ + isles. It exists in the pack and
   // takes precedence over the router's t:final.
-  EXPECT_EQ(named->terrain_density_function_id, "t:sky/named_isles/map_simple_terrain");
+  expect_stack_function(*named, named->terrain_density_function_id, "t:sky/named_isles/map_simple_terrain",
+                        "datapack_zip:datapacks/d.zip");
   // The two folder candidates are absent here, so the bare name in the settings' namespace is the
   // one that matches.
-  EXPECT_EQ(named->surface_density_function_id, "t:snowcapped_surface");
+  expect_stack_function(*named, named->surface_density_function_id, "t:snowcapped_surface",
+                        "datapack_zip:datapacks/d.zip");
 }
 
 TEST(StackDensityFunctionCandidates, FollowTheVanillaNaming) {
@@ -265,6 +280,26 @@
             std::vector<std::string>{"minecraft:s"});
 }
 
+TEST(FindStackDensityFunctionId, TakesTheMostSpecificIdPresent) {
+  const std::string settings = "t:sky/isles";
+  ResourceMap functions;
+  // These ids only resemble a candidate: one lies in another namespace, one in the parent folder
+  // of the settings, and one lacks the folder sky.
+  for (const char* id : {"u:s", "t:sky/s", "t:isles/s"}) functions[id] = 1.0;
+  EXPECT_EQ(find_stack_density_function_id(functions, settings, "t:named", "s"), std::nullopt);
+  // The candidates arrive from general to specific, so each one has to displace those before it.
+  for (const char* id : {"minecraft:s", "t:s", "t:sky/named_isles/s", "t:sky/isles/s"}) {
+    functions[id] = 1.0;
+    EXPECT_EQ(find_stack_density_function_id(functions, settings, "t:named", "s"), id);
+    // A matching folder is not enough; the suffix has to match too.
+    EXPECT_EQ(find_stack_density_function_id(functions, settings, "t:named", "r"), std::nullopt);
+  }
+  // Without a settings id the more specific ids in the map do not count.
+  EXPECT_EQ(find_stack_density_function_id(functions, std::nullopt, "t:named", "s"), "minecraft:s");
+  functions.erase("minecraft:s");
+  EXPECT_EQ(find_stack_density_function_id(functions, std::nullopt, "t:named", "s"), std::nullopt);
+}
+
 TEST(BuildPreviewStack, LargeBiomesAndAmplifiedFindTheirSurfaceHelpers) {
   TempDir dir;
   for (const char* settings : {"large_biomes", "amplified"}) {
@@ -279,11 +314,102 @@
     // minecraft:large_biomes/snowcapped_surface does not exist, so the search moves on to the form
     // prefixed with the dimension, minecraft:overworld_large_biomes/snowcapped_surface. The
     // amplified pass works the same way.
-    EXPECT_EQ(stack->surface_density_function_id,
-              "minecraft:overworld_" + std::string(settings) + "/snowcapped_surface");
+    // The pack replaces just the dimension, so the helper itself is still the vanilla one.
+    expect_stack_function(*stack, stack->surface_density_function_id,
+                          "minecraft:overworld_" + std::string(settings) + "/snowcapped_surface",
+                          "internal_vanilla:1.21.1");
     EXPECT_EQ(stack->resource_origins.dimensions.at("minecraft:overworld"),
               "datapack_zip:datapacks/" + std::string(settings) + ".zip");
   }
+}
+
+// The dimension t:named with the settings t:sky/isles, whose router names t:final. The tests below
+// put stack functions beside these two entries.
+vrl::testing::ZipEntries isles_entries() {
+  return {{"data/t/dimension/named.json",
+           R"({"generator":{"biome_source":{"type":"minecraft:the_end"},"settings":"t:sky/isles"}})"},
+          {"data/t/worldgen/noise_settings/sky/isles.json", R"({"noise_router":{"final_density":"t:final"}})"}};
+}
+
+TEST(BuildPreviewStack, EachMissingCandidateHandsOverToTheNext) {
+  TempDir dir;
+  struct Candidate {
+    std::string id_prefix;
+    std::string folder;
+  };
+  // From specific to general, written out so that the expectation does not depend on
+  // stack_density_function_candidates.
+  const std::vector<Candidate> candidates = {
+      {"t:sky/isles/", "data/t/worldgen/density_function/sky/isles/"},
+      {"t:sky/named_isles/", "data/t/worldgen/density_function/sky/named_isles/"},
+      {"t:", "data/t/worldgen/density_function/"},
+      {"minecraft:", "data/minecraft/worldgen/density_function/"}};
+  // Every pass leaves out one more candidate from the specific end, and the last pass has none.
+  for (std::size_t first = 0; first <= candidates.size(); ++first) {
+    SCOPED_TRACE(first);
+    auto entries = isles_entries();
+    for (std::size_t i = first; i < candidates.size(); ++i) {
+      entries.emplace_back(candidates[i].folder + "snowcapped_surface.json", "64.0");
+      entries.emplace_back(candidates[i].folder + "map_simple_terrain.json", "0.5");
+    }
+    const fs::path profile = dir.path() / ("without_" + std::to_string(first));
+    write_zip(profile / "datapacks/d.zip", entries);
+    auto stack = build(profile, {}, "t:named");
+    ASSERT_TRUE(stack.has_value()) << stack.error();
+    if (first == candidates.size()) {
+      // Only the terrain function has the router to fall back on.
+      EXPECT_EQ(stack->surface_density_function_id, std::nullopt);
+      EXPECT_EQ(stack->terrain_density_function_id, "t:final");
+      continue;
+    }
+    const std::string& prefix = candidates[first].id_prefix;
+    expect_stack_function(*stack, stack->surface_density_function_id, prefix + "snowcapped_surface",
+                          "datapack_zip:datapacks/d.zip");
+    expect_stack_function(*stack, stack->terrain_density_function_id, prefix + "map_simple_terrain",
+                          "datapack_zip:datapacks/d.zip");
+  }
+}
+
+TEST(BuildPreviewStack, ASpecificNameWinsOverALaterSource) {
+  TempDir dir;
+  const fs::path profile = dir.path() / "p";
+  const std::string specific = "data/t/worldgen/density_function/sky/isles/snowcapped_surface.json";
+  write_zip(profile / "mods/a.jar", {{specific, "64.0"}});
+  auto entries = isles_entries();
+  entries.emplace_back("data/t/worldgen/density_function/snowcapped_surface.json", "32.0");
+  write_zip(profile / "datapacks/b.zip", entries);
+  // The datapack is read after the mod, but its name for the surface is the more general one.
+  auto both = build(profile, {}, "t:named");
+  ASSERT_TRUE(both.has_value()) << both.error();
+  expect_stack_function(*both, both->surface_density_function_id, "t:sky/isles/snowcapped_surface",
+                        "mod_jar:mods/a.jar");
+  auto datapack_only = build(profile, {"datapack_zip:datapacks/b.zip"}, "t:named");
+  ASSERT_TRUE(datapack_only.has_value()) << datapack_only.error();
+  expect_stack_function(*datapack_only, datapack_only->surface_density_function_id, "t:snowcapped_surface",
+                        "datapack_zip:datapacks/b.zip");
+
+  // Under the same id the later source does win: the choice stays, its origin and value move.
+  entries.emplace_back(specific, "16.0");
+  write_zip(profile / "datapacks/b.zip", entries);
+  auto replaced = build(profile, {}, "t:named");
+  ASSERT_TRUE(replaced.has_value()) << replaced.error();
+  expect_stack_function(*replaced, replaced->surface_density_function_id, "t:sky/isles/snowcapped_surface",
+                        "datapack_zip:datapacks/b.zip");
+  EXPECT_EQ(replaced->density_functions.at("t:sky/isles/snowcapped_surface"), 16.0);
+}
+
+TEST(BuildPreviewStack, InlineSettingsTakeTheGeneralSurface) {
+  TempDir dir;
+  write_zip(dir.path() / "p/datapacks/d.zip",
+            {{"data/t/dimension/inline.json",
+              R"({"generator":{"biome_source":{"type":"minecraft:the_end"},"settings":{"noise_router":{}}}})"},
+             {"data/t/worldgen/density_function/snowcapped_surface.json", "32.0"},
+             {"data/minecraft/worldgen/density_function/snowcapped_surface.json", "64.0"}});
+  auto stack = build(dir.path() / "p", {}, "t:inline");
+  ASSERT_TRUE(stack.has_value()) << stack.error();
+  // The function in the dimension's own namespace is no candidate without a settings id.
+  expect_stack_function(*stack, stack->surface_density_function_id, "minecraft:snowcapped_surface",
+                        "datapack_zip:datapacks/d.zip");
 }
 
 TEST(BuildPreviewStack, ReadsClientExtrasOnlyForALauncherInstance) {
@@ -356,7 +482,8 @@
   EXPECT_EQ(origins.dimensions.at("minecraft:the_nether"), "internal_vanilla:1.20.4");
   // The datapack's explicit list is kept, not replaced by a preset.
   EXPECT_EQ(stack->biome_source_json.at("biomes").size(), 1443u);
-  EXPECT_EQ(stack->surface_density_function_id, "minecraft:overworld/snowcapped_surface");
+  expect_stack_function(*stack, stack->surface_density_function_id, "minecraft:overworld/snowcapped_surface",
+                        "internal_vanilla:1.20.4");
   EXPECT_EQ(stack->terrain_density_function_id, "oceania:overworld/final_density_caves");
   EXPECT_EQ(stack->source_stack_fingerprint, "profile:1.20.4:minecraft:overworld:-4846182428012336372:" +
                                                  profile.string() + ":" + deeper + "," + oceania);
